make_samples writes only databases that were closed cleanly and hold a call table. A phone often leaves something else: the latest calls still in a -wal beside the file, an update cut off with its -journal in place, or an Android 7 or later contacts2.db with no calls in it. Anyone trying Open and Recover by hand has no sample of these. Please write them too, with the WAL case for both Android and iPhone, in subfolders of the target directory. The existing samples should keep their names and places, and the closing output should say what the subfolders hold.

At the end of writeSamples there are plain BuildIphoneDatabase calls without options, so CallHistory.storedata and call_history.db are built with the default BuildOptions, where wal is false. Each sample is therefore a single self-contained file. That covers the layouts, but not the state a file is in when it is copied off a phone. In that state, opening the main file on its own gives a wrong or incomplete list, so it is worth trying by hand.

The fixtures already know how to produce the missing states. BuildOptions has wal and rowsOnlyInWal, CopyInsideUnfinishedUpdate leaves a half-done update with its -journal, and BuildContactsWithoutCalls makes the contacts2.db of Android 7 and later. The tool only has to call them, so I need no SQL here and no change to the fixtures. I could build these states by hand through fixtures::Database with Close(true), but that would duplicate what the builders promise.

The file names matter more than they seem to. A contacts2.db already stands in the target directory, and a -wal or -journal belongs to a database by its name. The program may also go by the familiar names, which I have not checked. So I keep the phone's own names and put each state in a subfolder: wal, journal and contacts. The alternative, names such as contacts2_wal.db in the same directory, would be less like a real copy. The existing files keep their paths, so anyone who already uses the directory finds them where they were.

For the WAL samples the split point needs care. kCallsPerSample is 12 and kDeletedCalls is {1, 5, 10}. With the last 4 rows kept only in the -wal, indexes 0 to 7 are in the main file and 8 to 11 are not. Deleted calls 1 and 5 then belong to the file, while call 10 and its deletion exist only in the -wal, so Recover has work on both sides. If somebody later changes the count or the deleted indexes, that property could vanish without any sign, so I pin it with a static_assert on the first and last deleted index.

As an example, take the Android calls. Today contacts2.db comes out as one file with 12 inserted calls, 3 of them deleted, so 9 are listed. In the wal subfolder the same calls give 9 when the -wal is read. The main file alone probably shows 6, namely indexes 0 to 7 without 1 and 5, because only the deletions among the last rows stay in the -wal. A person can see from that difference whether Open takes the -wal into account.

The journal sample starts from the contacts2.db that writeSamples has already built. CopyInsideUnfinishedUpdate rolls that database back to what it was, so using it as the source does not spoil the plain sample. In the copy, a number such as 10086 would stand in the file as 13910086, with its old page in the -journal. A reader that honours the journal shows 10086, and one that ignores it shows the prefixed number and a name of 300 x characters. The call has to come after the plain contacts2.db is built, so I place it at the end of writeSamples.

The contacts sample takes 9 people, of whom every third is deleted. It has no call list to show, so it lets a person see how the program answers a contacts2.db without a calls table. This also makes the header comment's claim that each database holds a dozen calls untrue, so the comment has to limit that claim to the databases in the directory itself.

Errors need nothing new, because the new calls run inside writeSamples and main already turns an exception into a message and exit code 1. The existing line "samples written to" stays first in the output, followed by one line per subfolder. A check on this tool should pin that both databases in wal have a -wal beside them, that journal has its -journal, and that a second run into the same directory succeeds. The builders remove old files themselves; CopyInsideUnfinishedUpdate probably overwrites its target, which still has to be checked.

@@ -1,6 +1,10 @@
 // make_samples <dir>: writes one small database of each kind the program opens, for a
-// person to try Open and Recover on. Each holds a dozen calls, a few of them deleted
-// with their remnants still in the file.
+// person to try Open and Recover on. Those in <dir> itself hold a dozen calls each, a
+// few of them deleted with their remnants still in the file. Subfolders hold databases
+// in other states a phone leaves them in:
+//   wal/       contacts2.db and CallHistory.storedata, the last calls only in the -wal
+//   journal/   contacts2.db stopped inside an update, its -journal beside it
+//   contacts/  contacts2.db of Android 7 and later: contacts and no calls table
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +18,13 @@
 // Deleted calls: outgoing and missed ones (an incoming call's type is stored as the
 // content-free integer 1, which the Android remnant rules refuse).
 constexpr int kDeletedCalls[] = {1, 5, 10};
+// The last calls of the WAL samples, which the database file itself does not hold yet.
+constexpr int kRowsOnlyInWal = 4;
+static_assert(kDeletedCalls[0] < kCallsPerSample - kRowsOnlyInWal &&
+                  kDeletedCalls[2] >= kCallsPerSample - kRowsOnlyInWal,
+              "the WAL samples need a deleted call in the file and one in the -wal");
+// People in the contacts2.db without calls; every third one is deleted.
+constexpr int kContacts = 9;
 // A text message kept in logs.db's table; the program leaves it out of the list.
 constexpr int kTextMessageIndex = 7;
 constexpr int kSmsLogtype = 300;
@@ -37,6 +48,33 @@
     return calls;
 }
 
+// The last kRowsOnlyInWal calls, and the deletion among them, are only in the -wal.
+void writeWalSamples(const std::string& dir, const std::vector<fixtures::AndroidCall>& android,
+                     const std::vector<fixtures::IphoneCall>& iphone)
+{
+    std::filesystem::create_directories(dir);
+    fixtures::BuildOptions options;
+    options.wal = true;
+    options.rowsOnlyInWal = kRowsOnlyInWal;
+    fixtures::BuildAndroidDatabase(dir + "/contacts2.db", fixtures::AndroidLayout::Calls60,
+                                   android, options);
+    fixtures::BuildIphoneDatabase(dir + "/CallHistory.storedata", fixtures::IphoneLayout::Ios10,
+                                  iphone, options);
+}
+
+// builtPath: a finished database with a calls table; it is left as it was.
+void writeJournalSample(const std::string& dir, const std::string& builtPath)
+{
+    std::filesystem::create_directories(dir);
+    fixtures::CopyInsideUnfinishedUpdate(builtPath, dir + "/contacts2.db");
+}
+
+void writeContactsSample(const std::string& dir)
+{
+    std::filesystem::create_directories(dir);
+    fixtures::BuildContactsWithoutCalls(dir + "/contacts2.db", kContacts);
+}
+
 void writeSamples(const std::string& dir)
 {
     using fixtures::AndroidLayout;
@@ -51,6 +89,9 @@
     fixtures::BuildIphoneDatabase(dir + "/CallHistory.storedata", fixtures::IphoneLayout::Ios10,
                                   iphone);
     fixtures::BuildIphoneDatabase(dir + "/call_history.db", fixtures::IphoneLayout::Ios9, iphone);
+    writeWalSamples(dir + "/wal", android, iphone);
+    writeJournalSample(dir + "/journal", dir + "/contacts2.db");
+    writeContactsSample(dir + "/contacts");
 }
 
 }  // namespace
@@ -68,5 +109,8 @@
         return 1;
     }
     std::printf("samples written to %s\n", argv[1]);
+    std::printf("  wal/       the last %d calls are only in the -wal\n", kRowsOnlyInWal);
+    std::printf("  journal/   an update of every call was cut off; see the -journal\n");
+    std::printf("  contacts/  contacts and no calls table\n");
     return 0;
 }
